When a stage design comes out invalid or with unexpected resistor values, the record does not say why. Invalid kept capacitors look the same whether the resistors are undetermined or one of them is negative. A gain resistor default that cannot be applied, a gain pair that stays above its limit, and compensation resistors that are not added all pass silently. Please provide an opt-in trace of these decisions on standard error, switched on by setting the environment variable DESIGN_TRACE to something other than "0". Design results must stay the same, and nothing may be printed when the variable is unset.

The design steps take several decisions that leave no trace of their cause. RestoreKeptCapacitors writes 1 to record.Invalid for two different reasons, ScalePairOnto returns early without a word, and AddCompensationResistors gives up when the resistor counts do not fit. Someone looking at the finished record sees the outcome of these branches but not which branch ran. Some of the numbers that decided them are local variables and are gone when the functions return.

The kept capacitors are the clearest case. If ResolveResistorsForCapacitors returns false, the record becomes invalid. If it returns true but some resistor fails the test for being at least zero, the record becomes invalid in exactly the same way. The user's remedy probably differs between the two: the first concerns how the capacitors relate to the resistors at all, while the second may be cured by a somewhat different capacitor value. The routine itself might also set Invalid before this code runs, which adds a third possible source.

StepGainPair has a quieter problem. Its loop ends either when both resistors are at or below kGainPairLimit or when step.decade falls below kLowestGainDecade. Afterwards the function stores the index and decade and returns, without distinguishing the two endings. A pair that no amount of stepping could bring down therefore leaves the function just as a successful one does, and only a reader who compares the values with the limit finds out.

I want to report these things where they happen, because some of the relevant values exist only there. StageDesignOutcome would be the other natural carrier, and it already lists the nudged resistors and the kept capacitors. Extending it means changing the header, though, and its consumers would then have to do something with explanatory text. A trace for whoever is investigating a design needs no new interface, so I leave the outcome alone and do not repeat the nudged resistors in the trace.

The trace has to be opt-in. DesignStage is a calculation step, and a program that prints to its terminal for every stage would be a nuisance, possibly even for tests that capture the output. An environment variable fits, since it needs no parameter on any function. DESIGN_TRACE enables the trace unless it is unset, empty or "0"; the "0" case is there because people commonly switch such variables off that way instead of removing them.

The output goes to std::clog, which writes to standard error and so stays apart from regular output. TraceDesign builds the whole line in a std::ostringstream first and writes it in one insertion, which keeps the parts of a line together. Each line begins with the circuit number from the record, so a trace of several stages can be told apart. I raise the stream precision to 8 digits, because the default of 6 would print a resistor of 100000.4 as 100000, and that hides precisely the comparison with the 100000 limit that matters here.

The variable is read once and the answer is kept in a function-local static. The design steps can run many times, and the environment is not expected to change while they do. The consequence is that setting DESIGN_TRACE after the first trace call has no effect in that process. I accept this, and I state in the comment that it is read once so that nobody loses time on it.

Take a record with CircuitNo 12 whose C1 is kept at 1e-08 while the routine gives 1.2e-08, and suppose the re-solve succeeds but leaves R2 at -350. Today the result is Invalid equal to 1 and a returned list holding 1. With tracing on, the result is the same, and the log holds "design: circuit 12: C1 kept at 1e-08, the routine gave 1.2e-08" followed by "design: circuit 12: invalid: R2 is -350 after the re-solve for the kept capacitors". If the re-solve fails instead, a different line says that the resistors are undetermined.

For the gain pair, take R3 at 240000 and R4 at 120000 as the last two resistors of a plain circuit, with the stored step sitting on 120000. Assuming ResistorFromStep yields the usual E24 values, the loop runs until R4 is 47000 and R3 is 94000, which takes 10 steps from 120000. Today only the final values and the final step remain. The trace reports the 10 steps together with both starting and both final values, so a changed impedance level is explained at once.

When the loop gives up, a second line says that the pair is still above the limit. I test the two values after the loop instead of testing the decade, because the stored step may reach the lowest decade on the very step that also succeeds. The values are what the limit is about, so they decide the message. This check also covers a record whose decade starts below kLowestGainDecade, where the loop body never runs and the step count stays at 0.

ScalePairOnto receives the chosen resistor by reference and does not know its number. I derive the number by comparing its address with that of PairLast, which is safe since both are references into the same record. If the resistor is not above zero, the trace names the resistor, the default it could not take and the value it has. On success it prints the factor and both values. That is useful because scaling onto one resistor's default moves the other one too, and the pair can then end up somewhere the user did not choose.

AddCompensationResistors returns early in one combined condition, so a single message with the template key, the number of resistors in the compensated template and the number in the plain circuit covers all three parts of it. A count of 0 probably means that the template is missing. I word the message neutrally, since some circuits may legitimately gain no resistors from compensation. When resistors are added, the trace names which resistor each one copies, which makes the pairing chosen by CopiedResistor checkable.

In DesignStage I add the framing: a line when no routine exists for the stage type and index, and a line when a design starts. If capacitors are kept, another line shows their count and the CapRatio the routine works with. I also check Invalid immediately after the routine returns. Without that check, a record already invalid at that point would look as if the later steps were at fault, while with it the three sources can be separated. I word this line as a state, because the mark may have been present before the call.

None of the calculations, conditions or the order of stores changes; the new locals only serve the trace or hold a value that the code already works out. A test should pin that down by running a design with the variable unset and checking that std::clog receives nothing and that the record matches the expected values. The trace itself is best tested in a separate process started with DESIGN_TRACE=1, because of the cached setting. A negative re-solved resistor and an unresolvable set of capacitors are the two cases whose messages must differ.

@@ -1,6 +1,10 @@
 #include "circuits/design_stage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "circuits/capacitor_resolve.h"
@@ -22,6 +26,31 @@
 // A gain-pair default at or below this is no choice of the user's.
 constexpr long double kNoDefault = 0.1L;
 bool IsChosen(long double value) { return value > Real48::Round(kNoDefault); }
+
+// Enough digits to tell a resistor just above the gain pair limit from the limit.
+constexpr int kTraceDigits = 8;
+
+// The environment variable DESIGN_TRACE switches the trace of the design steps on, unless it
+// is empty or "0". It is read once, at the first step that could trace.
+bool DesignTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DESIGN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog: the circuit number, then the parts one after the other.
+template <typename... Parts>
+void TraceDesign(const StageCircuitRecord& record, const Parts&... parts) {
+    if (!DesignTraceEnabled()) return;
+    std::ostringstream line;
+    line.precision(kTraceDigits);
+    line << "design: circuit " << static_cast<int>(record.CircuitNo) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The resistors of the plain circuit: a routine of a compensated circuit may already have
 // appended the two resistors of its second op amp.
@@ -73,15 +102,27 @@
         const long double designed = c.Value, want = kept.values[static_cast<size_t>(j - 1)];
         c.PrevValue = designed;
         c.Delta = want - designed;
-        if (c.Value != Real48::Round(want)) moved.push_back(j);
+        if (c.Value != Real48::Round(want)) {
+            moved.push_back(j);
+            TraceDesign(record, "C", j, " kept at ", want, ", the routine gave ", designed);
+        }
         c.Value = want;
     }
     if (moved.empty()) return moved;
     // The capacitors cannot be kept when the slots leave the resistors undetermined or the
     // re-solve drives a resistor below zero.
-    if (!ResolveResistorsForCapacitors(record)) record.Invalid = 1;
-    for (int i = 1; i <= record.ResistorCount; ++i)
-        if (!(R(record, i).Value >= 0)) record.Invalid = 1;
+    if (!ResolveResistorsForCapacitors(record)) {
+        TraceDesign(record, "invalid: the kept capacitors leave the resistors undetermined");
+        record.Invalid = 1;
+    }
+    for (int i = 1; i <= record.ResistorCount; ++i) {
+        const long double value = R(record, i).Value;
+        if (!(value >= 0)) {
+            TraceDesign(record, "invalid: R", i, " is ", value,
+                        " after the re-solve for the kept capacitors");
+            record.Invalid = 1;
+        }
+    }
     return moved;
 }
 
@@ -112,13 +153,19 @@
 // The pair's ratio alone sets the gain: the pair is scaled so that the chosen resistor takes
 // its value.
 void ScalePairOnto(StageCircuitRecord& record, ComponentEntry& chosen, long double value) {
-    if (!(chosen.Value > 0)) return;
-    const long double factor = value / chosen.Value;
     ComponentEntry& last = PairLast(record);
     ComponentEntry& other = PairOther(record);
+    const int number = PlainResistorCount(record) - (&chosen == &last ? 0 : 1);
+    if (!(chosen.Value > 0)) {
+        TraceDesign(record, "R", number, " cannot take its default ", value, ", it is ", chosen.Value);
+        return;
+    }
+    const long double factor = value / chosen.Value;
     last.Value = last.Value * factor;
     other.Value = other.Value * factor;
     chosen.Value = value;
+    TraceDesign(record, "gain pair scaled by ", factor, " onto the default of R", number, ", now ",
+                other.Value, ", ", last.Value);
 }
 
 }  // namespace
@@ -132,9 +179,17 @@
     const int plain = PlainResistorCount(record);
     const std::vector<TemplateElement> resistors = CompensatedResistors(stageType, record.CircuitIndex);
     const int compensated = static_cast<int>(resistors.size());
-    if (compensated != plain + 2 || plain < 2 || compensated > kMaxResistors) return;
-    for (int added = plain + 1; added <= plain + 2; ++added)
-        R(record, added).Value = R(record, CopiedResistor(resistors, plain, added)).Value;
+    if (compensated != plain + 2 || plain < 2 || compensated > kMaxResistors) {
+        TraceDesign(record, "no compensation resistors added: template ",
+                    TemplateKey(stageType, record.CircuitIndex), " has ", compensated,
+                    " resistors, the plain circuit ", plain);
+        return;
+    }
+    for (int added = plain + 1; added <= plain + 2; ++added) {
+        const int copied = CopiedResistor(resistors, plain, added);
+        R(record, added).Value = R(record, copied).Value;
+        TraceDesign(record, "R", added, " added as a copy of R", copied, ", ", R(record, added).Value);
+    }
     record.ResistorCount = static_cast<std::int16_t>(compensated);
 }
 
@@ -147,6 +202,8 @@
     if (!HasGainPair(record)) return;
     ComponentEntry& last = PairLast(record);
     ComponentEntry& other = PairOther(record);
+    const long double lastBefore = last.Value, otherBefore = other.Value;
+    int steps = 0;
     ResistorStep step{record.GainResIndex, record.GainResDecade};
     while ((last.Value > kGainPairLimit || other.Value > kGainPairLimit) && step.decade >= kLowestGainDecade) {
         if (--step.index < 0) {
@@ -156,9 +213,16 @@
         const long double value = ResistorFromStep(ResistorSeries::E24, step);
         other.Value = other.Value * (value / last.Value);
         last.Value = value;
+        ++steps;
     }
     record.GainResIndex = static_cast<std::int16_t>(step.index);
     record.GainResDecade = static_cast<std::int16_t>(step.decade);
+    if (steps > 0)
+        TraceDesign(record, "gain pair stepped down ", steps, " E24 values, from ", otherBefore, ", ",
+                    lastBefore, " to ", other.Value, ", ", last.Value);
+    if (last.Value > kGainPairLimit || other.Value > kGainPairLimit)
+        TraceDesign(record, "gain pair still above ", kGainPairLimit, " after ", steps, " steps: ",
+                    other.Value, ", ", last.Value);
 }
 
 void ImposeOtherGainResistorDefault(StageCircuitRecord& record) {
@@ -181,10 +245,18 @@
 StageDesignOutcome DesignStage(const StageRecord& stage, StageCircuitRecord& record, ResistorSeries series) {
     StageDesignOutcome outcome;
     const DesignRoutine routine = FindDesignRoutine(stage.StageType, record.CircuitIndex);
-    if (routine == nullptr) return outcome;
+    const int type = stage.StageType, index = record.CircuitIndex;
+    if (routine == nullptr) {
+        TraceDesign(record, "no design routine for stage type ", type, ", index ", index);
+        return outcome;
+    }
+    TraceDesign(record, "design starts for stage type ", type, ", index ", index);
     PrepareCompensation(record);
     const KeptCapacitors kept = KeepCapacitors(record);
+    if (kept.count > 0)
+        TraceDesign(record, "capacitors to keep: ", kept.count, ", CapRatio ", record.CapRatio);
     routine(stage, record);
+    if (record.Invalid) TraceDesign(record, "marked invalid when the routine returns");
     outcome.designed = true;
     ImposeGainResistorDefault(record);
     StepGainPair(record);
